Two item form tests let a message box go wrong unnoticed. Saving Tea, Coffee and Tea again should fail if a question comes up for a new name, or if the price change question is missing or worded wrongly. The look-alike name test should fail if Enter does not close the question itself. Otherwise a misbehaving box passes as correct.

In items_are_listed_in_id_order_with_duplicates, each of the three passes creates a MessageBoxWatcher, sets its answer to Yes and clicks Save. The comment says that only the third pass saves a name already in the catalogue, so only there is the Yes needed, but the loop never looks at what the watcher saw. The watcher answers whatever box appears and is then destroyed, so the expectation stands only in the comment. The look-alike test has a similar hole. It checks that by_enter.shown is 1 and that the text is right, but a MessageBoxWatcher whose key does not close the box clicks OK instead, and records that in key_left_it_open. The test does not read that flag.

Suppose the program wrongly asks about Tea at 10 on the first pass, when the catalogue is still empty. At present the watcher clicks Yes and the loop moves on to Coffee without complaint. With the check I want, texts holds one entry where the expected list is empty, so the test stops at that pass. On the third pass, the right question is "Tea is in the catalogue at 10.00. Bill Tea at 12.00 from now on?". If it quotes Coffee's price instead, the loop accepts it today, and the comparison rejects it afterwards.

I compare texts rather than shown, because texts lists every box in order. A single comparison then covers an unexpected box, a missing one, a second one and wrong wording. Dropping the watcher from the first two passes would look simpler, but a modal box with nobody to answer it would probably leave the test hanging instead of failing with a useful message. So each pass keeps its own watcher and its Yes, and only the verdict on what it saw is new.

The expected questions differ from pass to pass, so they belong beside the name and price they go with. A pair has no room for a third value, and a pass counter would separate the expectation from its input. A small local struct with the three fields keeps each save readable as one row, and the structured binding in the loop only gains a name. The comment about how std::pair fixes the element type then has no subject and goes. The names, the prices and their order stay the same, so what ends up in the catalogue does too.

For the Enter case, I check key_left_it_open straight after shown, before the text. If no box appears, the count still fails first, and if the box appears but ignores Return, the failure names that cause. Neither check asks for new behaviour: the question should follow the two-decimal wording used for any price change, and Return should already close the look-alike box by itself.

@@ -187,16 +187,28 @@
     TempHome home;
     auto app = start_app();
     click(app.get(), QStringLiteral("Items"));
-    // The first element spells out std::pair, which fixes the element type as a pair of const
-    // char*; the bare braces after it are converted to that type.
-    for (const auto& [name, price] : {std::pair{"Tea", "10"}, {"Coffee", "0.1"}, {"Tea", "12"}}) {
+    struct Save {
+        const char* name;
+        const char* price;
+        QStringList questions; // every box the save may open, by its text
+    };
+    // Only the third save meets a name already in the catalogue, so only it may ask.
+    const Save saves[] = {
+        {"Tea", "10", {}},
+        {"Coffee", "0.1", {}},
+        {"Tea",
+         "12",
+         {QStringLiteral("Tea is in the catalogue at 10.00. Bill Tea at 12.00 from now on?")}},
+    };
+    for (const auto& [name, price, questions] : saves) {
         type_into(named<QLineEdit>(*app, "m_name"), QString::fromUtf8(name));
         type_into(named<QLineEdit>(*app, "m_price"), QString::fromUtf8(price));
-        // Only the third pass saves a name already in the catalogue, so only there is the Yes
-        // needed. Each pass gets a watcher of its own.
+        // Each pass gets a watcher of its own, ready with a Yes even where no box is due: one
+        // that comes up all the same is closed, and then fails the comparison.
         MessageBoxWatcher price_change;
         price_change.answer = QStringLiteral("Yes");
         click(app.get(), QStringLiteral("Save"));
+        QCOMPARE(price_change.texts, questions);
     }
     // Leaving the page, coming back and pressing Items once more must not list the rows twice.
     click(app.get(), QStringLiteral("Billing"));
@@ -331,6 +343,9 @@
         // the box with the same key.
         QTest::keyClick(named<QLineEdit>(*app, "m_price"), Qt::Key_Return);
         QCOMPARE(by_enter.shown, 1);
+        // The watcher clicks a button when the key does nothing, so the box being gone does not
+        // yet show that Enter closed it.
+        QVERIFY(!by_enter.key_left_it_open);
         QCOMPARE(by_enter.text,
                  QStringLiteral("\"%1\" looks like \"%2\", which is in the catalogue at 30.00. "
                                 "Save \"%1\" as an item of its own?")
